The font parsers restate literal zero defaults for float attributes, although SFontMetrics and SFontEffect already define those defaults and the colours take theirs from the struct. Each float default should have one source, so that changing a struct default also covers absent attributes. Parsing results must stay the same.

Both parsers start from a freshly constructed local struct, and its member initialisers already say what an absent value means. The colour reads respect that: Color(fill, e.fillColor) passes the field's current value as the default. The float reads do not. PixelSize, LineHeight, LetterSpacing, Width, OffsetX and OffsetY each pass a literal 0.0f, which overwrites the initialiser with a second copy of the same default. Today the two copies agree, because all six float members start at 0 in FontFiles.h. If someone changed outlineWidth there, however, a file without an Outline element would get the new default, while an Outline element without Width would still get 0.

I pass the field itself as the default to AttributeFloat, as the colour lines already do. A helper that takes the field by reference would avoid naming it twice, but it would need separate float and colour versions, and the two clamped fields would still need std::max around or after it. Relying on the default argument of AttributeFloat would be shorter, but that 0.0f is also a default kept apart from the struct.

The clamps keep their argument order, with 0.0f first, so a negative or NaN width still becomes 0. AttributeFloat also returns its default for a number beyond a float's range, and that default is still 0 for these fields. PixelSize deserves a comment: its initial 0 is not a usable size, and the existing check has to go on rejecting it.

Results do not change. A metrics root with only PixelSize="32" gives 32, 0 and 0 under the present lines and under the new ones. A Shadow element with only OffsetX="3" gives shadowX 3 and shadowY 0 both ways, and Width="-2" gives 0 both ways. A test should compare the fields from a file with absent attributes against a default-constructed struct rather than against literals, and should check that a missing PixelSize still returns false.

@@ -46,9 +46,11 @@
     if (!root)
         return false;
     SFontMetrics m;
-    m.pixelSize = root->AttributeFloat("PixelSize", 0.0f);
-    m.lineHeight = std::max(0.0f, root->AttributeFloat("LineHeight", 0.0f));
-    m.letterSpacing = root->AttributeFloat("LetterSpacing", 0.0f);
+    // The struct's initial values are the defaults. The 0 of pixelSize is no usable size: the test
+    // below refuses it, so a missing PixelSize fails the parse.
+    m.pixelSize = root->AttributeFloat("PixelSize", m.pixelSize);
+    m.lineHeight = std::max(0.0f, root->AttributeFloat("LineHeight", m.lineHeight));
+    m.letterSpacing = root->AttributeFloat("LetterSpacing", m.letterSpacing);
     // The negated test also rejects NaN, which a plain <= 0 would let through.
     if (!(m.pixelSize > 0))
     {
@@ -66,18 +68,20 @@
     if (!root)
         return false;
     SFontEffect e;
+    // The struct's initial values are the defaults, for an absent element and an absent attribute
+    // alike.
     if (const TiXmlElement* fill = root->FirstChildElementUpper("Fill"))
         e.fillColor = Color(fill, e.fillColor);
     if (const TiXmlElement* outline = root->FirstChildElementUpper("Outline"))
     {
         // A negative width becomes 0, which HasOutline reads as no outline.
-        e.outlineWidth = std::max(0.0f, outline->AttributeFloat("Width", 0.0f));
+        e.outlineWidth = std::max(0.0f, outline->AttributeFloat("Width", e.outlineWidth));
         e.outlineColor = Color(outline, e.outlineColor);
     }
     if (const TiXmlElement* shadow = root->FirstChildElementUpper("Shadow"))
     {
-        e.shadowX = shadow->AttributeFloat("OffsetX", 0.0f);
-        e.shadowY = shadow->AttributeFloat("OffsetY", 0.0f);
+        e.shadowX = shadow->AttributeFloat("OffsetX", e.shadowX);
+        e.shadowY = shadow->AttributeFloat("OffsetY", e.shadowY);
         e.shadowColor = Color(shadow, e.shadowColor);
     }
     out = e;
